A wave file in the RF64 form, which recorders and editors use when the samples may outgrow RIFF's 32-bit sizes, is turned away today as "neither a wave nor an MP3 file", even though its format and samples chunks are ordinary ones. Please have the sound probe and the full check accept RF64 waves. The playing time and the test for missing samples should follow the 64-bit samples size when the 32-bit field defers to it. An RF64 file whose 64-bit sizes are missing or cut short should say so. Results for RIFF waves must stay as they are.

The gate for every wave is IsRiffWave, which wants "RIFF" in the first four bytes and "WAVE" at byte 8. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails on the first comparison. CheckSound then tries IsMp3, which looks for an ID3 tag or a frame header and finds neither, and the answer is SoundFormat::None with "neither a wave nor an MP3 file". That message is misleading, because the file is a wave with a different way of storing its sizes.

Opening the gate alone is not enough. In RF64 the size field of the "data" chunk is normally all ones, and the real size is in a "ds64" chunk that comes directly after "WAVE". CheckWave already gives all ones a meaning: the writer could not fill in the size, so the samples run to the end of the file. With only the gate changed, a truncated RF64 file would therefore look whole, since its declared size would be whatever happens to be left. The check exists to catch exactly that kind of file, so the 64-bit size has to be read.

The walk in ReadWaveHeader is the right place to read it. The "ds64" chunk is the first chunk of the file, and the walk already has its id, length and body at hand. Its body holds the file's size, then the samples' size, then a sample count, each 8 bytes, and then a 4-byte table length, which makes 28 bytes at least. I only need the second field, so I read 8 bytes at body + 8. This keeps to the rule in the comment above the function that a step never reads a chunk's declared length, and I extend that comment to mention the new read.

The walk starts at byte 12 and does not look at the first four bytes itself, so it has to be told which form it is in. I pass a bool from the two callers, which both have the start of the file or can be handed the answer. I could instead treat any leading "ds64" chunk as a sign of RF64, but then a RIFF file that happens to carry one would get a different result. Reading the first bytes again inside the walk would add a read for every wave. The flag avoids both.

With the flag in place, the meaning of all ones can be settled where the chunk is found. ReadWaveHeader knows the file's size, so it can store the 64-bit size for RF64 and size - body where the size is unknown. CheckWave then takes dataSize as the declared size without a special case. This also removes an ambiguity: if a 64-bit size of exactly 4294967295 reached the present comparison in CheckWave, it would be mistaken for the all-ones marker.

Take a 48000 Hz, 16-bit stereo RF64 file with a 28-byte "ds64" body, a 16-byte format and 4800000000 bytes of samples. The samples start at byte 80, and the byte rate is 192000. Today the result is None, 0 seconds and the "neither" message. With the change, the 8 bytes read at position 28 give 4800000000, the format is Wav and seconds is 25000. If the file is cut to 2400000080 bytes, declared stays at 4800000000 while present is 2400000000, so seconds is 12500 and the shortfall can be seen.

A RIFF file written to a pipe should behave as before. With a 44-byte header, all ones in the "data" size and 192044 bytes in total, CheckWave now computes 192044 - 44, which is 192000. After the change ReadWaveHeader computes the same number as size - body, and CheckWave passes it the same fileSize. The subtraction cannot wrap, because the loop only runs while at least 8 bytes remain after at.

Some RF64 cases need a decision. If the first chunk is not "ds64", is shorter than 28 bytes or cannot be read, the walk stops with a problem of its own. If the "data" size is an ordinary number, that number counts, since only all ones defers to the 64-bit field. If the 64-bit size is all ones as well, the samples run to the end of the file. I do not consult the table for other oversized chunks, because a chunk over 4 GB ahead of the samples is very unlikely.

CheckSoundFile serves both the audio code and the callouts, which take its problem text, so both see the new answers. The probe is meant to accept only what would actually play. The decoder behind playback probably reads RF64, but that still has to be checked before this is relied on.

Tests can stay small by using short RF64 files, as the form does not require a large one. They should pin down a whole file with its seconds, a file with fewer samples than the 64-bit size says, and a file without "ds64". A further case should give an ordinary 32-bit size alongside a different 64-bit one. ProbeSound and CheckSound should agree on the format in each, and a RIFF file with an all-ones size should keep its present result.

@@ -22,6 +22,10 @@
 
 uint16_t Le16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+uint64_t Le64(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(Le32(s, at)) | static_cast<uint64_t>(Le32(s, at + 4)) << 32;
 }
 
 bool SaneFormat(std::string_view fmt) {
@@ -74,10 +78,13 @@
 // Walks the chunks of a RIFF/WAVE file of `size` bytes up to its samples, and says what
 // stops a decoder. Chunks follow one another, each padded to an even length; the format
 // must come before the samples, as every decoder reads it first. Each step reads only a
-// chunk's header (and the format's 16 bytes), never a chunk's declared length, and the
-// walk ends at the file's end or after MaxWaveChunks chunks, whatever the sizes say.
-WaveHeader ReadWaveHeader(uint64_t size, const ReadAt& read) {
+// chunk's header (and the format's 16 bytes, or the samples' 64-bit size), never a chunk's
+// declared length, and the walk ends at the file's end or after MaxWaveChunks chunks,
+// whatever the sizes say. An `rf64` file must start with the "ds64" chunk, which holds the
+// sizes that do not fit the 32-bit fields.
+WaveHeader ReadWaveHeader(uint64_t size, bool rf64, const ReadAt& read) {
   WaveHeader w;
+  uint64_t longSize = 0;  // the samples' size as the "ds64" chunk gives it
   uint64_t at = 12;
   for (int chunk = 0; chunk < MaxWaveChunks && size >= at && size - at >= 8; ++chunk) {
     const std::string head = read(at, 8);
@@ -85,10 +92,27 @@
     const std::string_view id = std::string_view(head).substr(0, 4);
     const uint64_t length = Le32(head, 4);
     const uint64_t body = at + 8;
+    if (rf64 && chunk == 0) {
+      // The file's size, the samples' size and a sample count of 8 bytes each, then the
+      // 4-byte length of a table: 28 bytes at least.
+      const std::string sizes = id == "ds64" && length >= 28 ? read(body + 8, 8) : std::string();
+      if (sizes.size() < 8) {
+        w.problem = "the chunk of 64-bit sizes is missing or cut short";
+        return w;
+      }
+      longSize = Le64(sizes, 0);
+    }
     if (id == "data") {
       if (w.format.empty()) w.problem = "no format chunk before the samples";
       w.dataAt = body;
       w.dataSize = length;
+      if (length == 0xFFFFFFFFu) {
+        // All ones refer an RF64 file's reader to the 64-bit size. Otherwise, or when that
+        // is all ones too, the writer could not go back to fill in the size (one writing
+        // to a pipe): the samples run to the end of the file.
+        const bool known = rf64 && longSize != UINT64_MAX;
+        w.dataSize = known ? longSize : size - body;
+      }
       return w;
     }
     if (id == "fmt ") {
@@ -111,8 +135,12 @@
   return w;
 }
 
+// A wave that may outgrow RIFF's 32-bit sizes is written as RF64: the same chunks, after a
+// first one that holds 64-bit sizes.
+bool IsRf64(std::string_view start) { return start.substr(0, 4) == "RF64"; }
+
 bool IsRiffWave(std::string_view start) {
-  return start.size() >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE";
+  return start.size() >= 12 && (start.substr(0, 4) == "RIFF" || IsRf64(start)) && start.substr(8, 4) == "WAVE";
 }
 
 // Reads from memory: `bytes` are the file's start, and nothing is known past them.
@@ -122,11 +150,13 @@
   };
 }
 
-bool IsWav(std::string_view s) { return IsRiffWave(s) && !ReadWaveHeader(s.size(), FromMemory(s)).problem; }
-
-SoundCheck CheckWave(uint64_t fileSize, const ReadAt& read) {
+bool IsWav(std::string_view s) {
+  return IsRiffWave(s) && !ReadWaveHeader(s.size(), IsRf64(s), FromMemory(s)).problem;
+}
+
+SoundCheck CheckWave(uint64_t fileSize, bool rf64, const ReadAt& read) {
   SoundCheck check;
-  const WaveHeader w = ReadWaveHeader(fileSize, read);
+  const WaveHeader w = ReadWaveHeader(fileSize, rf64, read);
   if (w.problem) {
     check.problem = w.problem;
     return check;
@@ -135,9 +165,7 @@
   // The average byte rate the header gives, else what the rate and block size make.
   uint64_t byteRate = Le32(w.format, 8);
   if (byteRate == 0) byteRate = uint64_t{Le32(w.format, 4)} * Le16(w.format, 12);
-  // A writer that could not go back to fill in the size (one writing to a pipe) leaves
-  // all ones: the samples run to the end of the file.
-  const uint64_t declared = w.dataSize == 0xFFFFFFFFu ? fileSize - w.dataAt : w.dataSize;
+  const uint64_t declared = w.dataSize;
   const uint64_t present = std::min(declared, fileSize - w.dataAt);
   check.seconds = static_cast<double>(present) / static_cast<double>(byteRate);
   if (declared == 0) {
@@ -154,7 +182,7 @@
 SoundCheck CheckSound(uint64_t fileSize, const ReadAt& read) {
   const std::string head = read(0, ProbeBytes);
   fileSize = std::max<uint64_t>(fileSize, head.size());
-  if (IsRiffWave(head)) return CheckWave(fileSize, read);
+  if (IsRiffWave(head)) return CheckWave(fileSize, IsRf64(head), read);
   SoundCheck check;
   check.format = IsMp3(head) ? SoundFormat::Mp3 : SoundFormat::None;
   if (check.format == SoundFormat::None) check.problem = "neither a wave nor an MP3 file";
